An exchange that carries a request body gives the whole body to its socket the moment the connection is ready. For a large upload, and above all over TLS, far more waits in memory than the network can take, and preparing it all at once can hold up the exchange's thread. The exchange also keeps its hold on the body while it waits for the answer.

A body should go out at the pace the connection takes it, with a bounded amount waiting in the socket, and the exchange should let go of it once it is handed over or the exchange is finished. The bytes sent, the progress reports and the failures should stay as they are.

When the connection is ready, `connected` builds the head, writes it, and then writes `*m_request.body` in a single call. That call accepts a body of any size, because a buffered Qt socket does not refuse bytes for lack of room. The answer side is already careful here: `socketReadBuffer` limits what the socket holds before it is read. The request side has no such limit.

Over plain TCP the cost is moderate, since Qt can probably share the `QByteArray` with its write buffer instead of copying it. Over TLS it is higher. As far as I know, `QSslSocket` encrypts everything in its write buffer in one go and queues the result on the underlying socket. A 50 MiB body then probably exists a second time as ciphertext, and the thread encrypts all of it before it returns to its event loop.

The second problem is lifetime. `m_request.body` stays set after the write, and `finish` does not touch it, so the exchange keeps its reference through the whole wait for the answer and until it is destroyed. The sender in the monitoring client passes its request as an lvalue, so it probably holds its own reference as well. The exchange can only give up its own, but it has no reason to keep that one once the socket has taken the bytes.

What I want is a feed driven by the socket. I fill it up to a limit, then top it up whenever bytes have moved on. `HTTPSocket::sent` is the right trigger, because its contract says it is emitted when bytes of the request go into the system and, over TLS, also when they go into encryption. The exchange already relies on that signal for `progressed`, so no new wiring is needed in the socket class.

Measuring what is waiting needs care. On a `QSslSocket`, `bytesToWrite` counts only bytes not yet encrypted, and it falls to zero as soon as they are encrypted, even if nothing has reached the network. If I looked at that number alone, the limit would have no effect over TLS. So `bytesWaiting` adds `encryptedBytesToWrite` when the socket is a `QSslSocket`, and uses `bytesToWrite` alone otherwise.

I choose 256 KiB for `socketWriteBuffer` and 64 KiB for `bodyPortion`. Refilling only the exact room that is free would be a tighter bound, but a system that takes a few hundred bytes at a time would then cause equally small writes, and over TLS equally small records. Fixed portions avoid that, and the overshoot is less than one portion. Over TLS the count can briefly miss bytes that are between the two buffers, so a further refill may slip in. The amount is still bounded and does not grow with the body.

Take a body of 1 MiB, which is 1048576 bytes, with a head of 200 bytes over plain TCP. Today all 1048776 bytes are given to the socket before `connected` returns. With the new code the head leaves 200 bytes waiting, and four portions bring that to 262344, which is no longer below 262144, so the loop stops with 786432 bytes still in the sender. If the system then takes 100000 bytes, 162344 are waiting, two more portions go in, and the loop stops again at 293416.

A small body behaves as before. Ten bytes after the same head fit in one portion, so they are written in the same call to `connected`, and the sender drops its reference at once. An empty body still yields a "Content-Length" of 0, because the head is computed from `m_request.body` before the body is moved away. The loop then has nothing to write. A request without a body returns right after the head.

The feed must not stall. The loop stops early only while at least `socketWriteBuffer` bytes are waiting, so there are always bytes whose departure produces another `sent`. A write that fails, or that takes nothing from a portion that is never empty, returns false and leads to `connectionEnded`, the same path a refused write takes today. That path first reads whatever has arrived, so an answer already received still counts.

The position in the body needs a home, and the class has no member for it. A new member would mean changing the header for something that matters only while one connection is sending. Instead, a small `BodySender` in the anonymous namespace owns the bytes and the position, and the slot on `sent` holds it through a `std::shared_ptr`. The first call and the later ones share that object, so they cannot disagree about where the body stands.

That arrangement also settles cleanup. The slot has the exchange as its receiver, and `finish` calls `m_connection->disconnect(this)`, which cuts it together with the other slots. An abort, a timeout in a caller or an early complete answer therefore ends the sending, and the sender goes away with its slot. If the exchange ends before the connection was ever ready, the body is still in `m_request`, so `finish` resets it there.

Callers see the same signals. The bytes on the wire and their order do not change, since portions are taken from one contiguous array at an increasing offset. `progressed` still follows `sent`, which matters because the monitoring client restarts its idle timer from what is probably that signal. If the peer stops reading, no bytes move, `sent` stays silent, and that timer can still expire.

I considered an interface where the caller supplies the body piece by piece from a device. That would help callers whose data never fits in memory, but it changes `Request` and every place that builds one. I also considered ending the upload as soon as an error status arrives. A server may read the whole body before it completes its answer, so stopping early could leave both sides waiting. I leave that behaviour alone.

A test should use a local server and a body of several mebibytes, and check that the received bytes equal the head plus the exact body. A second case should let the server pause reading for a while and then resume, because that exercises the stop and the refill. An empty body, an abort in the middle of the upload, and a complete answer sent before the body has been read should each emit `finished` exactly once. The pause case is worth running over TLS as well, since the waiting count has two parts there.

@@ -2,7 +2,12 @@
 
 #include "Core/Networking/HTTPSocket.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -10,6 +15,53 @@
 
 // What a socket holds of the answer before it is taken; the system holds the rest until then.
 constexpr qint64 socketReadBuffer = 64 * 1024;
+
+// While this much of the request waits in the socket, no more of the body is handed to it.
+constexpr qint64 socketWriteBuffer = 256 * 1024;
+
+// The most of the body handed to the socket in one write.
+constexpr qint64 bodyPortion = 64 * 1024;
+
+// Bytes handed to the socket that the system has not taken yet. Over TLS they wait in two places:
+// not yet encrypted, and encrypted but not yet sent.
+qint64 bytesWaiting(const QTcpSocket* socket) {
+    qint64 waiting = socket->bytesToWrite();
+    if (const auto* secure = qobject_cast<const QSslSocket*>(socket)) {
+        waiting += secure->encryptedBytesToWrite();
+    }
+    return waiting;
+}
+
+// Hands the body of one request to its socket in portions, as fast as the socket passes them on,
+// and lets go of the body once the socket has all of it.
+class BodySender {
+public:
+    explicit BodySender(QByteArray body)
+        : m_body(std::move(body)) {
+    }
+
+    // Fills the socket up to its limit; to be called again whenever bytes went on. False when the
+    // socket takes no more bytes at all.
+    bool sendMore(QTcpSocket* socket) {
+        while (m_handedOver < m_body.size() && bytesWaiting(socket) < socketWriteBuffer) {
+            const qint64 portion = std::min<qint64>(bodyPortion, m_body.size() - m_handedOver);
+            const qint64 taken = socket->write(m_body.constData() + m_handedOver, portion);
+            if (taken <= 0) {
+                return false;
+            }
+            m_handedOver += taken;
+        }
+        if (m_handedOver == m_body.size()) {
+            m_body.clear();
+            m_handedOver = 0;
+        }
+        return true;
+    }
+
+private:
+    QByteArray m_body;
+    qint64 m_handedOver = 0; // of the body, from its start
+};
 
 } // namespace
 
@@ -83,9 +135,24 @@
         requestHead(m_request.method, m_request.url, m_request.headers,
                     m_request.body ? std::optional<qint64>(m_request.body->size()) : std::nullopt);
     QTcpSocket* socket = m_connection->socket();
-    if (socket->write(head) < 0 || (m_request.body && socket->write(*m_request.body) < 0)) {
+    if (socket->write(head) < 0) {
         connectionEnded();
-    }
+        return;
+    }
+    if (!m_request.body) {
+        return;
+    }
+    // The slot below owns the sender, and with it the body, until the exchange finishes and cuts
+    // its slots from the connection.
+    const auto sender = std::make_shared<BodySender>(std::move(*m_request.body));
+    m_request.body.reset();
+    const auto sendMore = [this, socket, sender] {
+        if (!m_finished && !sender->sendMore(socket)) {
+            connectionEnded();
+        }
+    };
+    connect(m_connection, &HTTPSocket::sent, this, sendMore);
+    sendMore();
 }
 
 void HTTPExchange::readAnswer() {
@@ -136,6 +203,8 @@
     }
     m_finished = true;
     m_failure = failure;
+    // Still here when the connection was never ready; nothing will send it now.
+    m_request.body.reset();
     if (m_connection) {
         m_connection->disconnect(this);
         m_connection->abort();
